LayoutBoxes::find() returns the first widget with a given name, so when several rows of a layout each hold a "card", only the first card can be placed. The others are out of reach, and a background cannot follow them. Let find() also accept a path such as "row2/card", meaning a "card" at any depth inside a "row2". When a path matches nothing, the log line should say which part of it was not found. Plain names must give the results they give now, including a widget whose own name contains a slash.

The lookup in find() rests on one comparison in search(): a child matches when its "name" equals the text that the caller passed. The walk is depth first and stops at the first match. That is enough while names are unique in a layout, but nothing in these lines requires them to be unique, and find() has no way to ask for a later match.

Repeated names are natural in this program. The header describes the purpose as letting a painted background follow the layout, with a shelf under each row of cards as its example. Rows that are built alike will probably have children that are named alike. The row itself can be found by its own name, but a card inside the second row cannot be found if the first row has a card of the same name.

Take a root whose children are "row1" at (0, 600) and "row2" at (0, 300), both with anchor (0, 0) and a size, and each holding a child named "card". With rootAt_ at (0, 0), find("card", ...) makes search() stop at the card in "row1", with originX 0 and originY 600. The card in "row2", whose origin is (0, 300), is never reported. Asking for "row2/card" today compares that whole text with each name, matches nothing, and logs that there is no widget "row2/card".

The information needed to tell the two cards apart is already in the tree, because it is the chain of ancestors that search() descends through. A path expresses exactly that. It also fits the existing signature, since find() takes a std::string. A count such as "the second card" would be the other obvious choice, but it changes meaning as soon as somebody reorders the layout or inserts a row, and it would need a new parameter in the header. A path keeps its meaning under such changes.

I want the parts of a path to match at any depth, so that "row2/card" also finds a card that sits in an unnamed wrapper inside "row2". This follows the present behaviour, where a plain name is found however deep it lies. Requiring direct parenthood would make callers spell out containers that they do not care about, and some of those may have no name to spell.

The walk can stay a single recursion. search() receives the list of parts and an index, at, for the part that it currently looks for. When a child matches a part that is not the last one, the search below that child looks for the next part. When the child does not match, the search below it keeps looking for the same part. When the last part matches, the result is recorded just as it is now, with the origin of the parent's content space.

I considered whether a matched child must also be searched again for the same part, in case a second "row2" is nested in the first. It does not. Anything found that way would have the remaining parts below the inner "row2", and therefore below the outer one as well, so the search for the remaining parts has already covered it. Taking the earliest match is complete, and each child is visited at most once per walk. The result is still the first qualifying widget in depth-first order.

Compatibility decides how find() starts. A layout may already contain a widget whose own name has a slash in it, and such a widget is found today by its full name. So find() first runs the search with the whole text as the only part, which is the same comparison as now, and tries the path only if that fails. A plain name gives one part, one walk and the same Found values as before. The only calls whose result can change are those that find nothing today.

Empty parts need a decision. The comparison uses child.value("name", std::string()), so a widget without a name compares equal to an empty string. If "row2//card" or "/card" were split naively, the empty part would match any unnamed widget, and a typing slip could return a plausible but wrong rectangle. I treat a text with an empty part as no path at all, so it ends in the same "no widget" line as today. find("") also keeps its present meaning, because the first walk still compares with the empty text and the text has no slash to split at.

A failed path deserves a better message than a failed name. With only the full path in the log line, the reader cannot tell whether the row or the card is misspelt. I let search() record in Found the largest number of parts matched along one chain of ancestors. The value has to be recorded on entry, before the check for "children", because a matched "row2" that has no children must still count as matched.

For the example layout, "row2/price" then gives matched equal to 1, and the line says that none inside "row2" is named "price". For "row9/card" the count stays 0, and the line says that none is named "row9". With three or more parts the message quotes the whole matched prefix instead of its last name, since another widget with that last name may exist elsewhere and really hold the missing part. The index into the parts is safe after a failure, because search() never descends with at equal to the number of parts: matching the last part returns at once. The line still names the layout and the text that was asked for.

Under the new lines, "row2/card" first fails as a whole name and is then split into "row2" and "card". "row1" does not match "row2", so the walk below it still looks for "row2" and passes over its card. "row2" matches, the walk below it looks for "card", and the result has originX 0 and originY 300. Plain "card" still returns the one with originY 600.

The placement arithmetic needs no change. The corner passed down is computed from the child's position, anchor and size whether or not the child matched a part. The check for an ancestor without "size" runs as the recursion unwinds, so it covers every ancestor of the widget that a path finds, including those that the path does not mention. A path therefore does not make an unplaceable widget placeable. It also does not look for another match when the first one sits inside an unsized ancestor, which is how a plain name behaves too. The root's own name remains outside the comparison, so a path starts with a widget below the root.

A test should build a layout with two rows that hold equally named cards and check that the plain name gives the first card and the path gives the second. It should also cover a card nested in an unnamed wrapper, a widget whose literal name contains a slash, and a text with an empty part in a layout that has unnamed widgets. For the log, a path that fails at its first part and one that fails at its second part pin down both forms of the message, and a plain name that fails should still produce the present line. The declaration of find() does not change, so existing callers compile as they are.

@@ -4,6 +4,10 @@
  * search(), which adds up the bottom-left corners of the ancestors, then applies the widget's own
  * position, anchor and size. Coordinates stay y up until find() flips them in its last step. When
  * loading fails, data_ stays null, and height() and find() answer with 0 and nothing.
+ *
+ * A name given to find() may also be a path: "row2/card" is a widget "card" at any depth inside a
+ * widget "row2", which tells apart widgets that share a name. The whole text is tried as a plain
+ * name first.
  */
 #include "tools/art/layout_boxes.h"
 
@@ -12,12 +16,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace art {
 namespace {
 
 using Json = nlohmann::json;
+// The names along a path, outermost first. A plain name is a single part.
+using Parts = std::vector<std::string>;
 
 // A pair of numbers under `key`, or `fallback`.
 std::pair<double, double> pairOf(const Json& node, const char* key, std::pair<double, double> fallback) {
@@ -33,6 +42,39 @@
 std::pair<double, double> defaultAnchor(const Json& node) {
     const std::string type = node.value("type", std::string());
     return type == "panel" || type == "scrollView" ? std::pair{0.0, 0.0} : std::pair{0.5, 0.5};
+}
+
+// Splits "row2/card" into "row2" and "card". Empty when `name` is no path: it holds no '/', or one
+// of its parts is empty (an empty part would match any unnamed widget).
+Parts pathParts(const std::string& name) {
+    if (name.find('/') == std::string::npos) {
+        return {};
+    }
+    Parts parts;
+    std::size_t start = 0;
+    std::size_t slash = 0;
+    do {
+        slash = name.find('/', start);
+        std::string part = name.substr(start, slash - start);
+        if (part.empty()) {
+            return {};
+        }
+        parts.push_back(std::move(part));
+        start = slash + 1;
+    } while (slash != std::string::npos);
+    return parts;
+}
+
+// The first `count` parts, put together as a path again.
+std::string joined(const Parts& parts, std::size_t count) {
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            path += '/';
+        }
+        path += parts[i];
+    }
+    return path;
 }
 
 struct Found {
@@ -43,11 +85,18 @@
     const Json* node = nullptr;
     // Why an ancestor could not be placed (empty when it could).
     std::string unplaced;
+    // The most parts matched along one chain of ancestors. After a failed search it is the index of
+    // the part that was not found.
+    std::size_t matched = 0;
 };
 
-// Goes depth first, testing a child before its descendants and later siblings. The starting node's
-// own name is not compared, so the root itself is not found.
-bool search(const Json& node, const std::string& name, double originX, double originY, Found& out) {
+// Looks below `node` for parts[at] and, inside the widget of that name, for the parts after it; the
+// widget of the last part is the one found. Goes depth first, testing a child before its descendants
+// and later siblings. The starting node's own name is not compared, so the root itself is not found.
+bool search(const Json& node, const Parts& parts, std::size_t at, double originX, double originY,
+            Found& out) {
+    // Ahead of the check for children: a matched widget without any still counts as matched.
+    out.matched = std::max(out.matched, at);
     const auto children = node.find("children");
     if (children == node.end() || !children->is_array()) {
         return false;
@@ -56,10 +105,14 @@
         if (!child.is_object()) {
             continue;
         }
-        if (child.value("name", std::string()) == name) {
-            out = {originX, originY, &child, {}};
+        const bool named = child.value("name", std::string()) == parts[at];
+        if (named && at + 1 == parts.size()) {
+            out = {originX, originY, &child, {}, parts.size()};
             return true;
         }
+        // Below a match only the later parts are looked for. A second widget of the same name in there
+        // needs no search of its own: what it holds, the outer one holds too.
+        const std::size_t next = named ? at + 1 : at;
         // The child's own content space starts at its bottom-left corner.
         const auto [x, y] = pairOf(child, "position", {0, 0});
         const auto [ax, ay] = pairOf(child, "anchor", defaultAnchor(child));
@@ -67,7 +120,7 @@
         const auto [w, h] = pairOf(child, "size", {0, 0});
         // Under origin (0, 0), a child at (100, 200) with anchor (0.5, 0.5) and size 200 x 100
         // passes (0, 150) down.
-        if (search(child, name, originX + x - ax * w, originY + y - ay * h, out)) {
+        if (search(child, parts, next, originX + x - ax * w, originY + y - ay * h, out)) {
             // Runs as the recursion unwinds, so the innermost unsized ancestor is the one kept. A
             // zero anchor needs no size, since the size is multiplied by it.
             if (!sized && (ax != 0 || ay != 0) && out.unplaced.empty()) {
@@ -119,7 +172,21 @@
         return std::nullopt;
     }
     Found found;
-    if (!search(data_->root, name, rootAt_.x, rootAt_.y, found)) {
+    // The text as it stands goes first, so a widget whose own name holds a '/' is still found by it.
+    bool there = search(data_->root, Parts{name}, 0, rootAt_.x, rootAt_.y, found);
+    const Parts parts = there ? Parts() : pathParts(name);
+    if (!parts.empty()) {
+        there = search(data_->root, parts, 0, rootAt_.x, rootAt_.y, found);
+    }
+    if (!there && !parts.empty()) {
+        const std::string where =
+            found.matched == 0 ? std::string() : " inside \"" + joined(parts, found.matched) + "\"";
+        engine::log::print(
+            "art: {}: no widget \"{}\": none{} is named \"{}\"; the background keeps its own places",
+            layout_, name, where, parts[found.matched]);
+        return std::nullopt;
+    }
+    if (!there) {
         engine::log::print("art: {}: no widget \"{}\"; the background keeps its own places", layout_, name);
         return std::nullopt;
     }
